The helper process of a lock wait is supposed to die with the program, but only Linux makes that happen. On other systems, a helper whose program is killed during a wait stays blocked until the lock comes free. For all that time it is a stray process that keeps the program's inherited descriptors open.

Make the helper go away there too, within a second or so of the program's end. It must still ignore signals meant for the program and never run the program's handlers. Linux behaviour must stay as it is.

The helper that StartLockWaiter forks blocks in flock on the program's behalf. The comment at the top of the source promises that it dies with the program. The only code that keeps this promise is the prctl call with PR_SET_PDEATHSIG, and it sits inside `#ifdef __linux__`. On any other system the child compares getppid() with parent once, closes its read end of the pipe and enters flock. The comparison only catches a program that ended between the fork and that moment. After that, nothing in the child notices the program's death.

Take a program with pid 4100 that waits for a lock which another process keeps for ten minutes, and suppose the program is killed after five seconds. On Linux the kernel sends SIGKILL to the helper. Elsewhere the helper is adopted, typically by pid 1, and stays in flock for the rest of the ten minutes. Because every signal is blocked, an ordinary SIGTERM or SIGHUP does not end it either. It holds copies of all the descriptors the program had at the fork, which for a terminal session probably includes the terminal. When the lock finally comes free, the orphan takes it for a moment before it exits.

The child therefore needs to look at getppid() again while it waits, but it is blocked in a system call. A second process or a thread could do the watching, but a thread after fork is delicate in a program that may have threads of its own, and a second process would need the same supervision as the first. Replacing the blocking flock with a sleep and LOCK_NB would give up the prompt wake-up that is the reason for having a helper. An interval timer fits better. Its SIGALRM interrupts flock with EINTR, and the call is already wrapped in RetryInterrupted, which makes it again. If the parent check moves into the lambda that is retried, each interruption leads to a fresh look at getppid().

With the new code the same example ends differently. At the next tick flock returns -1 with EINTR, RetryInterrupted runs the lambda again, getppid() gives 1 instead of 4100, and the child calls _exit(1). If the program is still alive, getppid() gives 4100, flock is entered again and the wait goes on. When the lock is granted, flock returns 0 and the exit status is 0, as it is now.

The signal handling needs care, since the helper blocks everything on purpose. SIGALRM has to be let through, but the child inherits the program's disposition for it, which could be a handler of the program or the default action that ends the process. So the helper must install its own handler first and unblock SIGALRM only afterwards. The handler can be empty, because being caught is enough to interrupt flock, and SA_RESTART must be left out or the kernel might resume the call without returning. A SIGALRM sent to the whole process group then costs the helper one extra pass through the lambda. All other signals stay blocked.

There is a small race: the program can end and the tick can arrive between the getppid() check and the entry into flock. A single alarm would be lost there, so the timer has to repeat, and the following tick catches the case. One second seems a sensible period. It is short enough that an orphan does not linger, and one getppid() and one flock per second cost next to nothing. Each retry may give up the helper's place among the waiters, but I know of no promise of order that flock makes.

On Linux I keep the parent-death signal and do not use the timer, because the kernel acts at once and needs no wake-ups. The parent check must still come after prctl, to cover a program that died before the request was made. In the lambda it still does, because its first run happens after prctl and before the first flock. Closing ends[0] before the check instead of after it makes no difference to a child that is about to exit.

I put the two variants behind one function in an unnamed namespace, so that the fork code reads the same on every system. The timer needs `<sys/time.h>`, which belongs in the `#else` branch beside the prctl header. Two comments need attention. The one at the top says that every signal is blocked, which is no longer quite true outside Linux, and the one above sigprocmask should say why letting one signal through is safe.

A test should fork a process that calls StartLockWaiter on a held lock and then kill that process. It should check that a pipe inherited by the helper reaches its end within a few seconds while the lock is still held. A second case should keep a helper waiting for longer than two seconds with the program alive, and then release the lock and expect the waiter to get it. That pins down that the ticks do not end a healthy wait. Both cases should hold on Linux already, so they need to run on another system to exercise the timer.

@@ -1,6 +1,7 @@
 // The helper process of a lock wait. It blocks every signal, so that signals meant for the
 // program (a hang-up, a resize sent to the whole process group) neither end it nor run the
-// program's handlers in it, and it dies with the program.
+// program's handlers in it, and it dies with the program: at once on Linux, elsewhere within a
+// second or so, for which it lets a timer's signal through to a handler of its own.
 #include "pc/lock_waiter.h"
 
 #include <sys/file.h>
@@ -11,12 +12,51 @@
 #include <csignal>
 #ifdef __linux__
 #include <sys/prctl.h>
+#else
+#include <sys/time.h>
+#endif
+#ifndef __linux__
+#include <ctime>
 #endif
 
 #include "common/deadline.h"
 #include "common/retry_interrupted.h"
 
 namespace pc {
+
+namespace {
+
+#ifdef __linux__
+// Called in the helper: has the kernel end it when the program ends.
+void FollowProgram() { ::prctl(PR_SET_PDEATHSIG, SIGKILL); }
+#else
+// How often the helper looks whether the program is still there.
+constexpr time_t kProgramCheckSeconds = 1;
+
+// Does nothing: that the signal is caught is enough for it to interrupt flock.
+void OnProgramCheck(int) {}
+
+// Called in the helper: has a timer interrupt its flock again and again, so that it can look
+// for the program before each new call. The timer repeats because a signal that comes just
+// before flock is entered interrupts nothing.
+void FollowProgram() {
+  struct sigaction action = {};
+  action.sa_handler = OnProgramCheck;  // without SA_RESTART, so that flock returns
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  itimerval period = {};
+  period.it_interval.tv_sec = kProgramCheckSeconds;
+  period.it_value.tv_sec = kProgramCheckSeconds;
+  ::setitimer(ITIMER_REAL, &period, nullptr);
+  // Let through only now that the program's own handler is replaced.
+  sigset_t check;
+  sigemptyset(&check);
+  sigaddset(&check, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &check, nullptr);
+}
+#endif
+
+}  // namespace
 
 bool TryLock(int descriptor) {
   return RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
@@ -27,17 +67,20 @@
   if (::pipe(ends) != 0) return false;
   sigset_t all, before;
   sigfillset(&all);
-  // Blocked before the fork, so that no signal reaches the helper's copy of a handler.
+  // Blocked before the fork, so that no signal reaches the helper's copy of a handler. The one
+  // signal that FollowProgram may let through has a handler of the helper's own by then.
   sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-#ifdef __linux__
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-    if (::getppid() != parent) ::_exit(1);
+    FollowProgram();
     ::close(ends[0]);
-    ::_exit(RetryInterrupted([&] { return ::flock(descriptor, LOCK_EX); }) == 0 ? 0 : 1);
+    const int result = RetryInterrupted([&] {
+      // The program may have ended before FollowProgram, or since the last call.
+      if (::getppid() != parent) ::_exit(1);
+      return ::flock(descriptor, LOCK_EX);
+    });
+    ::_exit(result == 0 ? 0 : 1);
   }
   const int error = errno;
   sigprocmask(SIG_SETMASK, &before, nullptr);
